The Digest half of checkAuth mixes three jobs: deciding whether the header is acceptable, computing the expected response, and judging the login. The same 400 answer is written out three times while the header is read, and every later step looks its fields up again by text key, where a misspelt name would quietly yield an empty string. Please restructure it so that reading the header and computing the expected response are each separate from the login decision, and so that the header's fields have names the compiler checks. Every request must get exactly the reply it gets today.

After the scheme check, the Digest branch of checkAuth starts with a std::map named p, filled by parseDigest, and keeps working on that map until the nonce count has been recorded. Along the way it decides whether the header is usable, whether it belongs to this request, whether the realm fits, what the response should be, and whether the count is a replay. These are different questions, but they are all asked in one run of code with one untyped container, so a reader has to follow the whole run to answer any of them.

The first part shows this best. Four separate conditions end in the same two statements, rq.error(400, "Bad authorization header") and return -1: one for a failed parse or a missing required field, then the qop rules in a second block, then a control character in the user name, then a URI that matches neither rq.target nor rq.rawPath. Counting blocks, there are four of them, with three devoted purely to the header's own content. None of them differs in its effect, so the repetition carries no information.

The second awkwardness is the use of p["..."]. On a std::map, operator[] inserts an empty string when the key is absent. Today that does no harm, because the required names are checked with count first and nc and cnonce are checked whenever a qop is present. But the safety of an access such as p["cnonce"] in the response computation rests on a condition much further up, and a typing mistake in a key would compile and produce an empty value. With members of a struct, the same mistake does not compile.

I therefore want a small struct, DigestCredentials, with username, realm, nonce, uri and response, which are required, and qop, nc and cnonce, which may stay empty. A function readDigest fills it from the header details and the configured qop, and returns false when the header cannot be used. A second function, digestResponse, computes what a client that knows HA1 would send. What remains in checkAuth is the sequence of decisions about the login.

I considered moving the entire Digest branch into a function of its own. That would shorten checkAuth further, but by itself it would leave the map and the repeated 400 blocks as they are, only at another indentation. It would also relocate code that is fine today, such as the calls to refuse and challenge. Separating the reading and the computing removes the actual tangle, and the order of the replies stays easy to compare with the present one.

Changing parseDigest to return the struct is not an option either. It is declared in httpd_internal.h with a map as its output, so its signature belongs to other code too. It also has a more general job: it reads name=value pairs and knows nothing about which names matter. readDigest sits on top of it and keeps its map local, so the map disappears as soon as the fields have been copied.

Inside readDigest, presence has to remain distinct from emptiness. The present code tests p.count("cnonce"), so a header with cnonce="" counts as having sent one, and I must not turn that into a test for an empty member. A local lambda, take, copies a field when it exists and returns whether it did. The required names are chained through it, and the results for nc and cnonce are kept in hasNc and hasCnonce for the qop rule.

The algorithm needs the same care. Today a header without an algorithm is accepted, while one that names anything other than MD5 is answered 400, and that includes an empty value. I start a local string at "MD5" and let take overwrite it, so an absent field compares equal, and a sent but empty field does not. The algorithm is not needed after that comparison, so it does not become a member of the struct.

The URI comparison stays in checkAuth, next to the readDigest call. It depends on the request, whereas readDigest should need only the header text and the configured qop. Both failures give the same 400, so one condition with || and a single error block covers them. The order among these early checks cannot be observed, since each of them ends in the same reply and none of them touches anything else before returning. The realm comparison follows as before, because a wrong realm leads to a challenge and not to a 400.

The check of the nonce count's text must not move into readDigest, even though it looks like a header check. At present it runs only after the response has matched and the nonce has been found not to be stale. If a malformed nc were rejected early, a client sending both a wrong response and a bad nc would receive 400 where it now reaches refuse. So that block keeps its place and its conditions, and it only takes its text from d.nc.

As a first example, take a configured qop of auth and a header with qop=auth, nc=00000001 and all the required fields, but no cnonce. Today parseDigest succeeds, the required names are all found, qop equals cfg.digestQop, and !p.count("cnonce") makes the second condition true, so the answer is 400. In the new form every required take succeeds, d.qop is "auth", hasNc is true and hasCnonce is false. readDigest returns false, and the single block in checkAuth gives the same 400 with the same text.

As a second example, take a GET for /admin/ with nc 00000001, cnonce c0ffee and qop auth. HA2 is the MD5 of GET:/admin/, and the response is the MD5 of HA1, the nonce, 00000001, c0ffee, auth and HA2 joined by colons. digestResponse builds exactly that string from the struct, so a correct client still matches. When the configured qop is empty and the client sends none, both forms use the shorter text of HA1, nonce and HA2. The unit tests already compute the longer form on their own with md5Hex, which makes them an independent check on this function.

The rest of the branch only changes where it reads from. checkNonce receives d.nonce, the comparison uses d.response, and advance is called with d.nonce and the parsed nc. The variable user is assigned from d.username once the header has been accepted, which is early enough for the table look-up that follows. The new pieces live in the unnamed namespace just before memberOf, so no header has to change and checkAuth keeps its signature.

Since no reply is meant to change, tests should pin down the boundaries where a rewrite could slip, and they should do so through checkAuth, because the helpers are local to this source file. Useful cases are a missing required field, a qop without cnonce, an empty cnonce with an otherwise correct response, an absent algorithm, an empty one and a foreign one. A bad nc with a correct response should give 400, and the same nc with a wrong response should give 401. A run with an empty digestQop would cover the short response form.

@@ -275,6 +275,57 @@
 
 namespace
 {
+// What checkAuth uses of a Digest header. The fields of the second line stay empty when the
+// client did not send them.
+struct DigestCredentials
+{
+    std::string username, realm, nonce, uri, response;
+    std::string qop, nc, cnonce;
+};
+
+// Fills d from the details of a Digest header; false when the header is malformed, lacks a field
+// or does not fit the configured qop. The request, the realm and the nonce are not judged here.
+bool readDigest(const std::string &details, const std::string &configuredQop, DigestCredentials &d)
+{
+    std::map<std::string, std::string> p;
+    if (!parseDigest(details, p))
+        return false;
+    // Copies a field when it was sent, and tells whether it was.
+    auto take = [&p](const char *name, std::string &value)
+    {
+        auto it = p.find(name);
+        if (it == p.end())
+            return false;
+        value = it->second;
+        return true;
+    };
+    if (!take("username", d.username) || !take("realm", d.realm) || !take("nonce", d.nonce) ||
+        !take("uri", d.uri) || !take("response", d.response))
+        return false;
+    take("qop", d.qop);
+    const bool hasNc = take("nc", d.nc);
+    const bool hasCnonce = take("cnonce", d.cnonce);
+    std::string algorithm = "MD5"; // stands when the client names none
+    take("algorithm", algorithm);
+    // The qop must equal the configured one exactly, so an empty configured qop means the client
+    // must send none. With a qop, nc and cnonce are required, and an algorithm, when named, must
+    // be MD5.
+    if (d.qop != configuredQop || (!d.qop.empty() && (!hasNc || !hasCnonce)) || algorithm != "MD5")
+        return false;
+    return !hasControl(d.username);
+}
+
+// The response that a client knowing ha1 sends for this method with the other fields of d.
+std::string digestResponse(const std::string &ha1, const std::string &method, const DigestCredentials &d)
+{
+    std::string ha2 = md5Hex(method + ":" + d.uri);
+    // Without a qop the response is MD5(HA1:nonce:HA2); with one it is
+    // MD5(HA1:nonce:nc:cnonce:qop:HA2), using nc and cnonce as sent.
+    if (d.qop.empty())
+        return md5Hex(ha1 + ":" + d.nonce + ":" + ha2);
+    return md5Hex(ha1 + ":" + d.nonce + ":" + d.nc + ":" + d.cnonce + ":" + d.qop + ":" + ha2);
+}
+
 bool memberOf(const AuthTable &cfg, const AuthRule &rule, const std::string &user)
 {
     // validUser admits anyone in the users table. Otherwise the user is admitted when named in the
@@ -419,41 +470,20 @@
             challenge(rq, rule, false);
             return -1;
         }
-        std::map<std::string, std::string> p;
-        if (!parseDigest(details, p) || !p.count("username") || !p.count("realm") || !p.count("nonce") ||
-            !p.count("uri") || !p.count("response"))
+        DigestCredentials d;
+        // The digest must be for this request: the URI as sent (some clients leave out the query).
+        if (!readDigest(details, cfg.digestQop, d) || (d.uri != rq.target && d.uri != rq.rawPath))
         {
             rq.error(400, "Bad authorization header");
             return -1;
         }
-        std::string qop = p.count("qop") ? p["qop"] : "";
-        // The qop must equal the configured one exactly, so an empty configured qop means the
-        // client must send none. With a qop, nc and cnonce are required, and an algorithm, when
-        // named, must be MD5.
-        if (qop != cfg.digestQop || (!qop.empty() && (!p.count("nc") || !p.count("cnonce"))) ||
-            (p.count("algorithm") && p["algorithm"] != "MD5"))
-        {
-            rq.error(400, "Bad authorization header");
-            return -1;
-        }
-        user = p["username"];
-        if (hasControl(user))
-        {
-            rq.error(400, "Bad authorization header");
-            return -1;
-        }
-        // The digest must be for this request: the URI as sent (some clients leave out the query).
-        if (p["uri"] != rq.target && p["uri"] != rq.rawPath)
-        {
-            rq.error(400, "Bad authorization header");
-            return -1;
-        }
-        if (p["realm"] != rule.realm)
+        user = d.username;
+        if (d.realm != rule.realm)
         {
             challenge(rq, rule, false);
             return -1;
         }
-        int nonceState = checkNonce(p["nonce"], rule.realm, std::time(nullptr));
+        int nonceState = checkNonce(d.nonce, rule.realm, std::time(nullptr));
         auto it = users.users.find(user);
         // A forged nonce counts as a failed login, like an unknown user does.
         if (nonceState < 0 || it == users.users.end() || !it->second.enabled || it->second.realm != rule.realm)
@@ -461,13 +491,7 @@
             refuse(rq, rule, user);
             return -1;
         }
-        std::string ha2 = md5Hex(rq.method + ":" + p["uri"]);
-        // Without a qop the response is MD5(HA1:nonce:HA2); with one it is
-        // MD5(HA1:nonce:nc:cnonce:qop:HA2), using nc and cnonce as sent.
-        std::string expect = qop.empty() ? md5Hex(it->second.ha1 + ":" + p["nonce"] + ":" + ha2)
-                                         : md5Hex(it->second.ha1 + ":" + p["nonce"] + ":" + p["nc"] + ":" +
-                                                  p["cnonce"] + ":" + qop + ":" + ha2);
-        if (!safeEqual(expect, p["response"]))
+        if (!safeEqual(digestResponse(it->second.ha1, rq.method, d), d.response))
         {
             refuse(rq, rule, user);
             return -1;
@@ -479,10 +503,10 @@
             challenge(rq, rule, true);
             return -1;
         }
-        if (!qop.empty())
+        if (!d.qop.empty())
         {
             char *end = nullptr;
-            const std::string &ncText = p["nc"];
+            const std::string &ncText = d.nc;
             unsigned long nc = std::strtoul(ncText.c_str(), &end, 16);
             // nc must be exactly 8 hex digits and non-zero, as in "00000001". strtoul stops at the
             // first non-hex character, so *end catches "0000000g".
@@ -492,7 +516,7 @@
                 return -1;
             }
             // Only correct responses reach the count table, so it fills with real logins only.
-            if (!nonceCounts().advance(p["nonce"], nc, std::time(nullptr)))
+            if (!nonceCounts().advance(d.nonce, nc, std::time(nullptr)))
             {
                 LOG_WARN("replayed nonce count from %s refused", rq.peer.c_str());
                 challenge(rq, rule, true);
